The settings window's check button loses the keyboard focus for good whenever it is disabled. If it holds the focus when a check becomes impossible, for example because a recording starts, Qt moves the focus to another control. Once the button can be used again, the focus stays where Qt left it. A keyboard user who then presses Space operates a control they never chose. The button should get the focus back when it becomes enabled again while visible, unless the focus has moved elsewhere in the meantime. Enabling and clicking should otherwise work as they do today.

bindCheckForUpdatesButton sets the button's enabled state once from canCheckNow() and then connects canCheckNowChanged straight to QWidget::setEnabled. The enabled state itself is right. What goes wrong is a side effect of QWidget::setEnabled(false): when the widget being disabled is its window's focus widget, Qt passes the focus to the next widget in the tab order, or clears it if no other widget accepts it. QWidget::setEnabled(true) does nothing to reverse that, so the direct connection loses the focus on every round trip.

This matters because the button can trigger the change itself. Its click calls checkForUpdates(), and canCheckNow probably turns false while that check runs, as it does while the application is recording or exporting. Someone who tabs to the button and presses Space can therefore find the focus on a neighbouring control. Pressing Space again to repeat the check then operates that neighbour, which in a settings window may well be a toggle.

Take a window whose tab order is the check button followed by a checkbox, with the button focused. Under the present connection, canCheckNowChanged(false) disables the button and the window's focusWidget() becomes the checkbox. canCheckNowChanged(true) enables the button, and focusWidget() is still the checkbox. With the new handling the first signal has the same visible result, but the slot remembers that the button had the focus and that it landed on the checkbox. On the second signal focusWidget() still equals the remembered checkbox, so the button receives the focus again.

Now suppose the user clicks into a third control between the two signals. Under the new handling focusWidget() no longer matches the remembered widget when the button is enabled, so the focus stays with the third control and the memory is cleared. This comparison is how I tell a move made by Qt from one made by the user. It has a limit: someone who starts using the very control Qt picked, without moving the focus, still sees it return to the button. I accept that, because that control was never chosen in the first place.

I considered clearing the focus before disabling the button, so that it never lands on a neighbour and an empty focusWidget() means nobody has moved it. That needs less state, but it breaks down when windows are switched. Qt gives the focus to the first suitable widget when a window without a focus widget is activated, and the update window may well take the activation during a check. Coming back to the settings window would then look like a choice by the user. Letting Qt move the focus as usual and remembering where it went survives that switch.

For the same reason I test button->window()->focusWidget() rather than hasFocus(). hasFocus() is false for every widget in an inactive window, while focusWidget() still names the widget that gets the focus when the window becomes active. Calling setFocus in an inactive window records the button there, and it should not bring the settings window to the front.

A few states need care. Two disabling signals in a row must not erase the memory, so the disabling branch only writes to it when the button really had the focus. If Qt finds no other widget, landedOn is null and the comparison with a null focusWidget() still restores the focus. landedOn is a QPointer because the neighbour may be destroyed during a check. If the button is not visible when it is enabled, for instance because the window has been closed, it does not take the focus, and the memory is dropped.

The state belongs to one binding, so I keep it in a mutable lambda connected with the button as context object. The connection still ends with either the manager or the button, and no declaration has to change. The first setEnabled call can stay plain, because the button is only being set up at that point. The menu action needs none of this, since a QAction never holds the keyboard focus. The comment at the top of the source should mention the focus, because the button now does more than follow the signal.

A test should show a window with the bound button and a second focusable widget, focus the button, and drive canCheckNow to false and back through the busy test and busyChanged(). It should check that focusWidget() is the button at the end. A second case should focus a third widget while the button is disabled and expect it to keep the focus. A third should start with the focus elsewhere and check that enabling the button does not take it.

@@ -2,9 +2,10 @@
  * Connects the updater's widgets and menu action to an UpdateManager. Each control reads the
  * manager's current state once when it is built, then follows the manager's change signals and
  * sends clicks or toggles back to the manager. The pill follows pillVisibleChanged and starts
- * checkForUpdates. The check action and the check button follow canCheckNowChanged. The
- * auto-install toggle mirrors autoInstallChanged and writes through setAutoInstall. Qt drops each
- * connection when either end is destroyed.
+ * checkForUpdates. The check action and the check button follow canCheckNowChanged; the button
+ * also gets back the keyboard focus that it loses while it is disabled. The auto-install toggle
+ * mirrors autoInstallChanged and writes through setAutoInstall. Qt drops each connection when
+ * either end is destroyed.
  */
 #include "app/update/UpdateControls.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 
 namespace lc::update {
 
@@ -52,6 +54,39 @@
     if (sheet != styleSheet()) setStyleSheet(sheet);
 }
 
+namespace {
+
+// What became of the keyboard focus when the button that held it was disabled.
+struct MovedFocus {
+    bool moved = false;
+    // The widget that Qt gave the focus to instead; null when it found none.
+    QPointer<QWidget> landedOn;
+};
+
+// Enables or disables the button. Qt takes the focus from a widget that is being disabled and
+// never gives it back, so this returns it once the button is enabled again, unless the focus has
+// moved on in the meantime.
+void setEnabledKeepingFocus(QWidget* button, bool on, MovedFocus& focus) {
+    // Asks the window for its focus widget because hasFocus is false while another window is
+    // active, as the update window may be during a check.
+    if (!on) {
+        const bool hadFocus = button->window()->focusWidget() == button;
+        button->setEnabled(false);
+        if (hadFocus) {
+            focus.moved = true;
+            focus.landedOn = button->window()->focusWidget();
+        }
+        return;
+    }
+    button->setEnabled(true);
+    if (!focus.moved) return;
+    const bool untouched = button->window()->focusWidget() == focus.landedOn.data();
+    focus = MovedFocus{};
+    if (untouched && button->isVisible()) button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QAction* makeCheckForUpdatesAction(UpdateManager& manager, QObject* parent) {
     auto* action = new QAction(QStringLiteral("Check for Updates…"), parent);
     action->setObjectName(QStringLiteral("checkForUpdates"));
@@ -64,7 +99,11 @@
 
 void bindCheckForUpdatesButton(QAbstractButton* button, UpdateManager& manager) {
     button->setEnabled(manager.canCheckNow());
-    QObject::connect(&manager, &UpdateManager::canCheckNowChanged, button, &QWidget::setEnabled);
+    // The lambda is mutable because it remembers, from one signal to the next, where the focus went.
+    QObject::connect(&manager, &UpdateManager::canCheckNowChanged, button,
+                     [button, focus = MovedFocus{}](bool on) mutable {
+                         setEnabledKeepingFocus(button, on, focus);
+                     });
     QObject::connect(button, &QAbstractButton::clicked, &manager, [&manager] { manager.checkForUpdates(); });
 }
 
